The Triple-DES benchmark times corecipher in one direction only: it reports CBC decryption of 16 MB, while CZKTDESModule is measured for both encryption and decryption. A slow or wrong corecipher CBC encryption would therefore go unnoticed here.

Please also measure corecipher CBC encryption with PKCS#5 padding on the same 16 MB plaintext, against Crypto++ in the same run. It should get its own BENCH line, named in the style of the decryption one and following it. The produced ciphertext must be checked against the Crypto++ reference. The existing BENCH names and what they measure stay as they are.

The corecipher part of this benchmark ends at the report named corecipher-cbc-decrypt-16MB, and the CZKTDESModule part follows directly. The comment at the top says the same thing: part (a) covers CBC decryption, and part (b) covers hex encryption and decryption. The corecipher library has its own encryption entry points, CipherEncryptUpdate and CipherEncryptFinal, and the benchmark measures neither. That is the gap: a regression there changes no figure in this output.

Encryption is worth its own figure because CBC does not behave the same in both directions. When encrypting, each block depends on the ciphertext of the previous one, so the blocks have to be processed in sequence. When decrypting, all the ciphertext is already available, and an implementation can work on several blocks at once. A good decryption ratio therefore says little about the encryption ratio, and the two numbers should stand on separate lines rather than be merged into one.

Both directions need the same starting state: a zeroed CipherContext, CBC mode, PKCS#5 padding, the IV copied into both iv and chain, and then the key. Today the decryption run sets this up inline. Repeating those six statements would make it easy for the two runs to drift apart, for example by forgetting chain in one of them. I move them into a helper, StartCbc, which both runs call. The decryption run still performs the same steps in the same order inside the timed function, so its figure keeps its meaning.

The encryption run has to build its context again each time, just as decryption does, because the chain value advances with the data and BestSpeed repeats the function three times by default. A context kept from the first run would start the second one with the wrong chain value and produce different ciphertext. The buffers, on the other hand, can be reused. The vector ours has 16 spare bytes beyond the ciphertext length, and theirs already receives a full ciphertext-sized result from the Crypto++ decryption, so both are large enough for encryption.

The lengths deserve a concrete look. With 16 MB of plaintext, which is 16,777,216 bytes, the input is a whole number of 8-byte blocks. CipherEncryptUpdate then writes all 16,777,216 bytes and leaves nothing pending, and CipherEncryptFinal writes one padding block of 8 bytes. The sum of n and last is 16,777,224, which has to equal cipher.size(). Under the present lines the same plaintext leads to no corecipher encryption call at all; under the new ones it gives a line named corecipher-cbc-encrypt-16MB directly after the decryption line.

A speed figure for wrong output is worthless, so each run compares both the total length and the bytes with the Crypto++ reference in cipher, and feeds the result into ok through Check. If the last block were padded wrongly, the length could still be right, but the byte comparison would fail. I give this check its own text, "corecipher encrypt", so that a failure points to the direction. The comparison runs inside the timed function, which counts slightly against corecipher. It is probably small beside three DES passes per block, and keeping it there checks every round instead of just the last one.

On the Crypto++ side I use ProcessData without a filter, as the decryption measurement does. It encrypts the plaintext but adds no padding block, so corecipher does 8 bytes more work out of 16 MB, which does not matter for the ratio. A StreamTransformationFilter would add the padding, but it would also bring buffering and string growth into the time and make the comparison less direct. I count plain.size() bytes for both sides, because that is the input each of them processes.

The new line goes after the decryption report, so the existing two corecipher and module sections keep their order. The comment at the top has to mention encryption in part (a), or it would become false. What remains to be checked is whether the consumer of the BENCH lines, whose format is described in bench/CMakeLists.txt, accepts an additional name without a change; since the new line goes through Report like the others, I expect it does.

@@ -1,7 +1,8 @@
 // Speed of the two Triple-DES implementations against Crypto++ in the same
-// run: (a) corecipher CBC decryption of 16 MB, (b) CZKTDESModule hex
-// encryption and decryption of 16 MB. Prints MB/s and the ratio to Crypto++
-// as BENCH lines (format in bench/CMakeLists.txt); the goal is at least par.
+// run: (a) corecipher CBC decryption and encryption of 16 MB, (b)
+// CZKTDESModule hex encryption and decryption of 16 MB. Prints MB/s and the
+// ratio to Crypto++ as BENCH lines (format in bench/CMakeLists.txt); the goal
+// is at least par.
 #include <cryptopp/des.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
@@ -37,6 +38,17 @@
   return ok;
 }
 
+// Prepares c for one CBC operation with PKCS#5 padding, in either direction, from a 24-byte key
+// and an 8-byte IV.
+void StartCbc(CipherContext* c, const unsigned char* key, const unsigned char* iv) {
+  std::memset(c, 0, sizeof *c);
+  c->mode = CIPHER_MODE_CBC;
+  c->padding = CIPHER_PADDING_PKCS5;
+  std::memcpy(c->iv, iv, 8);
+  std::memcpy(c->chain, iv, 8);
+  CipherSetKey(c, key, 24);
+}
+
 }  // namespace
 
 int main() {
@@ -69,12 +81,7 @@
   // spare bytes beyond the ciphertext length.
   const double oursA = zkbench::BestSpeed(cipher.size(), [&] {
     CipherContext c;
-    std::memset(&c, 0, sizeof c);
-    c.mode = CIPHER_MODE_CBC;
-    c.padding = CIPHER_PADDING_PKCS5;
-    std::memcpy(c.iv, ivSource, 8);
-    std::memcpy(c.chain, ivSource, 8);
-    CipherSetKey(&c, key, 24);
+    StartCbc(&c, key, ivSource);
     unsigned int n = 0;
     unsigned int last = 0;
     CipherDecryptUpdate(&c, reinterpret_cast<const unsigned char*>(cipher.data()),
@@ -91,6 +98,26 @@
     d.ProcessData(theirs.data(), reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size());
   });
   Report("corecipher-cbc-decrypt-16MB", oursA, theirsA);
+
+  // CBC encryption of the 16 MB plaintext, into the same two buffers.
+  const double oursEncryptA = zkbench::BestSpeed(plain.size(), [&] {
+    CipherContext c;
+    StartCbc(&c, key, ivSource);
+    unsigned int n = 0;
+    unsigned int last = 0;
+    CipherEncryptUpdate(&c, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<unsigned int>(plain.size()), ours.data(), &n);
+    // Final adds the padding block, so n + last must be exactly the reference length.
+    CipherEncryptFinal(&c, ours.data() + n, &last);
+    ok &= Check(n + last == cipher.size() && std::memcmp(ours.data(), cipher.data(), cipher.size()) == 0,
+                "corecipher encrypt");
+  });
+  // Without a filter Crypto++ writes no padding block, 8 bytes less than ours.
+  const double theirsEncryptA = zkbench::BestSpeed(plain.size(), [&] {
+    CryptoPP::CBC_Mode<CryptoPP::DES_EDE3>::Encryption e(key, 24, ivSource);
+    e.ProcessData(theirs.data(), reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+  });
+  Report("corecipher-cbc-encrypt-16MB", oursEncryptA, theirsEncryptA);
 
   // (b) CZKTDESModule hex encryption and decryption against Crypto++ with
   // its hex encoder and decoder.
